When a snapshot is saved as JPEG, PNG or BMP over a file that already exists, and that file cannot be opened for writing, the save reports failure but deletes the existing file as well. A write-protected picture in a folder the user may write to is lost this way, although nothing was written to it. A save that cannot open its target must leave the file there as it was. A write that fails after the file was opened must still leave no truncated picture behind. Return values and error texts stay as they are.

SaveSnapshot cleans up in one place for three of its four formats. It stores the result of SaveJpeg or SaveWithQt in Saved, and when Saved is false it calls RemovePartialFile with the name asked for. The comment there gives the aim: there should never be a truncated picture under that name. The aim is right, but the condition is too wide.

A false result covers two different situations. Either the file was opened, and therefore truncated, and then something went wrong, or the file was never opened at all. SaveJpeg shows the second case plainly: when fopen gives a null pointer, it sets Error from errno and returns false. SaveSnapshot cannot tell this from a failed write, so it removes a file that still holds its old content.

RemovePartialFile offers no protection here. It tests only whether the name is a regular file, which is what keeps a device such as /dev/full in place. An older picture is a regular file too. On the platforms where this matters, removing a name needs write permission on the folder and not on the file, so a write-protected file in an ordinary folder goes without any complaint.

Take shot.jpg with mode 0444 in a folder the user owns, and a JPEG snapshot aimed at it by an ordinary user. At present fopen fails with EACCES, Error becomes the text for that code, "Permission denied" in the usual C library, and SaveJpeg returns false. SaveSnapshot then finds Saved false, is_regular_file answers true, and remove deletes shot.jpg. The user reads that permission was denied and finds the old picture gone.

Permissions are not the only way to get there. A process that has run out of file descriptors also gets a null pointer from fopen, and then even a perfectly writable old picture is deleted. The caller is exposed mainly when an overwrite is requested, since without that switch a name already taken leads to a numbered name. So the file at risk is one the user wanted replaced, but replaced by a new picture and not by nothing.

The knowledge of whether the file was opened exists only inside each writer, so the removal belongs there. SaveGif already works like this: SaveSnapshot returns its result directly, and SaveGif calls RemovePartialFile itself after closing its stream. I bring the other formats to the same arrangement, and SaveSnapshot then only chooses the writer and returns what it says.

I considered keeping the central cleanup and having the writers report through an extra parameter whether they opened the file. That adds a second result to every writer only so that SaveSnapshot can undo what the writer did. Testing for an existing file or its permissions beforehand is worse, because such a test can disagree with what fopen does a moment later, and it says nothing about a shortage of descriptors.

Writing to a temporary file and renaming it would go further and keep the old picture even when the disk fills up halfway. But it would also change how devices, links and file permissions behave, and SaveSnapshot is expected to fail cleanly on /dev/full. That is a separate decision. Here an opened file is still truncated, and a failure after that still removes it.

For JPEG the removal has to happen after any of several failures, one of which arrives by longjmp. I therefore split the function the way GIF is already split. WriteJpeg takes an open FILE* and only encodes, while SaveJpeg opens the file and returns at once if that fails. The setjmp moves into WriteJpeg together with the library calls, so its frame is still active whenever JpegErrorExit jumps. WriteJpeg owns nothing that needs a destructor, and the stream belongs to its caller, so the jump skips no cleanup.

After encoding, JPEG and GIF need the same steps: flush and check the stream if the encoder succeeded, close it, and remove the file if anything failed. SaveGif has exactly this sequence at its end, so I lift it into FinishFile and let both use it. The order matters. The stream is closed before the removal by name, and the flush is skipped when the encoder has already failed, so its own message in Error is not overwritten.

FinishFile takes the unique_ptr by reference and resets it. This allows the close to happen before the removal without transferring ownership, and the later destructor in the caller finds a null pointer and does nothing. For GIF the behaviour does not change, since the same checks run in the same order with the same messages.

SaveWithQt keeps its QFile, because its messages come from Qt and should stay as they are. At its end it already closes the file and picks between the writer's message and the file's, so the removal goes right after that, when Error is set. It presumably returns earlier when its QFile does not open, and that return must stay free of any removal. PNG and BMP share this function, so both are covered.

With the new lines, the write-protected shot.jpg makes SaveJpeg return false at the null test with the same error text, FinishFile is never reached, and the old bytes remain. If instead the file opens and the disk fills while libjpeg is writing, the jump leads to "The JPEG image cannot be written", WriteJpeg returns false, and FinishFile closes and removes the incomplete file, as happens today. For /dev/full the result is again false, and the device stays because it is not a regular file.

A test should write known bytes to a file, make it read-only, call SaveSnapshot on it in each of the four formats, and expect false, a filled Error and the same bytes afterwards. It has to be skipped for root, who can open such a file anyway. The existing expectations for /dev/full and for a path below something that is not a folder should continue to hold. The comments that name SaveSnapshot as the one who cleans up, or SaveJpeg as the home of the setjmp, also have to follow the new arrangement.

@@ -3,8 +3,8 @@
  * PNG or BMP. SaveSnapshot converts the picture once and hands it to one writer: libjpeg and
  * giflib get its pixels directly, so they depend on that layout, while PNG and BMP go through Qt.
  * Each writer returns false with Error filled, and flushes its file before it reports success,
- * because buffered bytes can still fail to reach the disk. After a failed write the incomplete
- * file is removed, by SaveGif itself for GIF and by SaveSnapshot for the rest.
+ * because buffered bytes can still fail to reach the disk. After a failed write the writer removes
+ * the incomplete file it opened; a file that cannot be opened is left as it was.
  */
 #include "uScreenCapture.h"
 
@@ -40,19 +40,14 @@
 };
 
 // libjpeg expects this handler not to return, and its default one ends the process. The jump goes
-// back to the setjmp in SaveJpeg, whose frame is still active whenever the library calls this.
+// back to the setjmp in WriteJpeg, whose frame is still active whenever the library calls this.
 void JpegErrorExit(j_common_ptr Info) {
   std::longjmp(reinterpret_cast<TJpegError*>(Info->err)->Jump, 1);
 }
 
-// Expects Image in Format_RGB888. File is created before setjmp, so the jump back skips no
-// destructor and the stream is closed on each return.
-bool SaveJpeg(const QImage& Image, const std::string& FileName, std::string& Error) {
-  std::unique_ptr<FILE, TFileCloser> File(std::fopen(FileName.c_str(), "wb"));
-  if (!File) {
-    Error = std::strerror(errno);
-    return false;
-  }
+// Encodes Image, which must be in Format_RGB888, into File. The stream belongs to the caller and
+// nothing in this function needs a destructor, so the jump back skips none.
+bool WriteJpeg(const QImage& Image, FILE* File, std::string& Error) {
   jpeg_compress_struct Info;
   TJpegError Err;
   // The error manager is attached before jpeg_create_compress, since that call can itself report
@@ -67,7 +62,7 @@
     return false;
   }
   jpeg_create_compress(&Info);
-  jpeg_stdio_dest(&Info, File.get());
+  jpeg_stdio_dest(&Info, File);
   Info.image_width = JDIMENSION(Image.width());
   Info.image_height = JDIMENSION(Image.height());
   Info.input_components = 3;
@@ -86,20 +81,46 @@
   }
   jpeg_finish_compress(&Info);
   jpeg_destroy_compress(&Info);
-  if (std::fflush(File.get()) != 0 || std::ferror(File.get())) {
-    Error = std::strerror(errno);
-    return false;
-  }
   return true;
 }
 
-// Removes what a failed write left of a file of ours; a device such as /dev/full stays.
+// Removes what a failed write left of a file of ours; a device such as /dev/full stays. Only for
+// a file that the writer has opened: one that could not be opened still has its old content.
 void RemovePartialFile(const std::string& FileName) {
   // With an error code given, neither call throws, and a missing file just counts as not regular.
   // The writer's own message in Error stays as it is.
   std::error_code Ignored;
   if (std::filesystem::is_regular_file(FileName, Ignored))
     std::filesystem::remove(FileName, Ignored);
+}
+
+// Ends the writing of a file that was opened as a stream. Written tells whether the encoder
+// succeeded; the result tells whether the file is complete. An incomplete one is removed.
+bool FinishFile(std::unique_ptr<FILE, TFileCloser>& File, const std::string& FileName,
+                bool Written, std::string& Error) {
+  // Success of the encoder only means the stream took the bytes; the flush shows whether they
+  // could be written out. After a failure the encoder's message in Error is kept.
+  if (Written && (std::fflush(File.get()) != 0 || std::ferror(File.get()))) {
+    Error = std::strerror(errno);
+    Written = false;
+  }
+  // Closes the stream before the file may be removed by name.
+  File.reset();
+  if (!Written)
+    RemovePartialFile(FileName);
+  return Written;
+}
+
+// Opens the file and has WriteJpeg encode Image into it.
+bool SaveJpeg(const QImage& Image, const std::string& FileName, std::string& Error) {
+  std::unique_ptr<FILE, TFileCloser> File(std::fopen(FileName.c_str(), "wb"));
+  // Nothing has been touched yet, so an existing file stays.
+  if (!File) {
+    Error = std::strerror(errno);
+    return false;
+  }
+  const bool Written = WriteJpeg(Image, File.get(), Error);
+  return FinishFile(File, FileName, Written, Error);
 }
 
 // Writes the one image of Indexes with Palette to Gif, which is closed and freed on every path.
@@ -195,17 +216,7 @@
     Error = GifErrorString(Code) ? GifErrorString(Code) : "The GIF file cannot be created";
   else
     Written = WriteGif(Gif, Width, Height, ColorCount, Palette, Indexes, Error);
-  // Success of WriteGif only means the stream took the bytes; the flush shows whether they could
-  // be written out.
-  if (Written && (std::fflush(File.get()) != 0 || std::ferror(File.get()))) {
-    Error = std::strerror(errno);
-    Written = false;
-  }
-  // Closes the stream before the file may be removed by name.
-  File.reset();
-  if (!Written)
-    RemovePartialFile(FileName);
-  return Written;
+  return FinishFile(File, FileName, Written, Error);
 }
 
 // Qt's writers do not report a write that failed on a full disk: the file's own errors do.
@@ -227,6 +238,8 @@
   // message is the useful one.
   Error = Writer.error() != QImageWriter::UnknownError ? Writer.errorString().toStdString()
                                                        : File.errorString().toStdString();
+  // Opening the file has truncated it, so whatever it holds now is incomplete.
+  RemovePartialFile(FileName);
   return false;
 }
 
@@ -246,22 +259,16 @@
   // Makes the row layout certain whatever the caller passes; an image already in this format is
   // shared, not copied.
   const QImage Image = Bitmap.convertToFormat(QImage::Format_RGB888);
-  bool Saved;
+  // Never a truncated picture under the name asked for: each writer removes the file itself when
+  // the write fails, since only the writer knows whether the file was opened at all.
   switch (Format) {
   case sfJpeg:
-    Saved = SaveJpeg(Image, FileName, Error);
-    break;
+    return SaveJpeg(Image, FileName, Error);
   case sfGif:
     return SaveGif(Image, FileName, Error);
   case sfPng:
-    Saved = SaveWithQt(Image, FileName, "PNG", Error);
-    break;
+    return SaveWithQt(Image, FileName, "PNG", Error);
   default:
-    Saved = SaveWithQt(Image, FileName, "BMP", Error);
-    break;
-  }
-  // Never a truncated picture under the name asked for.
-  if (!Saved)
-    RemovePartialFile(FileName);
-  return Saved;
-}
+    return SaveWithQt(Image, FileName, "BMP", Error);
+  }
+}
